The skimmer tests leave several promises of the aggregator and the feed unchecked. The aggregation table can only describe CW reports, so nothing there shows that a second mode gets its own row, or that a station returning to its first band refreshes its earlier row. Nothing tests that silent stations are forgotten, that a beacon line makes no row, that reports turned away by the feed's filter stay out of the folded row, or what an explicit flush sends. Please cover these cases without weakening the existing checks, so that a regression in them shows up here.

The loop in aggregate() builds each report by hand from four fields: the skimmer, the SNR, the frequency and the minute. The call sign and the mode are not read from the row at all. They are set to CS3B and CW for every report. The table can therefore vary the band, because the frequency is a field, but it cannot vary the mode.

That matters because SkimmerAggregator promises one row per call sign, band and mode, and its rowKey is documented as call|band|mode. The last row of the table covers the band part of that key. If the mode dropped out of the key, this table would still pass, and an operator would see a CW and an RTTY signal of one station merged into one line.

The smallest extension is an optional fifth field for the mode. I read it with f.value(4, ...) and fall back to CW, so the strings with four fields, including the generated list of forty skimmers, keep their meaning and need no rewriting. Making the mode mandatory would touch every existing row for no gain. A separate _data column would not fit either, because the mode belongs to a single report and not to the whole sequence.

Take the reports "A-# 30 14025.0 0" and "B-# 9 14080.0 1 RTTY". Under the present loop the fifth field would be ignored and both reports would be CW on one band, so they would fold into "14080 A-# 30 dB · 2 skimmers; 1". With the mode read, the second report opens its own row and the result is "14080 B-# 9 dB · 1 skimmers; 2". The two strings differ in the spotter, the signal, the skimmer count and the row count, so the case separates the two behaviours clearly.

The second new row sends the station from 14025.0 to 7025.0 and back to 14025.2, heard by A-#, B-# and C-# in turn. The existing band case stops after the move, so it does not show that the first row is still there to be refreshed. The expected text is "14025.2 A-# 30 dB · 2 skimmers; 2". It has the latest frequency, the strongest skimmer on that band and two skimmers rather than three, because B-# heard the station on the other band. All three reports lie within two minutes, well inside the aggregator's ten-minute window.

Once other tests also need complete reports, the six field assignments in the loop would have to be repeated in each of them. I prefer a small function beside k_now that takes the skimmer, call, frequency, SNR and time, with CW as the default mode. The alternative is to build text lines and run them through SkimmerReport::parse. That would tie the aggregator and feed tests to the parser and to minute resolution, and a parser fault would then fail tests that are about something else. Only the beacon case goes through parse, because there the link between the two is the point.

In aggregate() the order of the steps matters. The clock lambda reads now by reference, so now has to be set before the report is built and added. I keep that assignment first and pass now to the helper as the report's time. The clock and the report time therefore stay equal, as the existing comment says.

Expiry needs its own test, because the table only looks at the row of the last report. The documented rule is that the aggregator forgets stations that no skimmer has heard for longer than a spot may live. I take that lifetime to be StationModel::k_maxSpotAgeSecs, which is three hours. This is an inference from the wording, but the model documents the same limit for its own rows. I step one minute past it instead of testing the exact boundary, since the documentation does not say on which side equality falls.

Two stations are heard at the start, and one of them, K1ABC, is heard again an hour later. An immediate expire() must leave both, which rules out an implementation that simply clears everything. At three hours and one minute only CS3B has been silent for too long, so the count falls to one. Hearing K1ABC again leaves the count at one, which proves that K1ABC is the survivor. Hearing CS3B brings the count back to two.

When CS3B returns, I also check its comment. The same skimmer first hears it at 30 dB and then at 9 dB, and the expected text is "9 dB · 1 skimmers". The ten-minute window alone would give this text, so the comment does not prove that the station was forgotten. That proof comes from the counts. The comment only confirms that a returning station starts with a sensible row.

For the beacon case, parse gives an invalid report, and the aggregator documents a default spot for such a report. The test checks that the returned call sign is empty and that stationCount() is zero. Looking only at the returned spot would miss a fault where an empty station is stored anyway and then counts as a row.

SkimmerFeed has two behaviours that I want to check without a socket. The first is that the filter works before the folding. It is not enough that a rejected report sends no row. If it still reached the aggregator, it would change the row of the next accepted report. So KM3T-# hears CS3B at 30 dB while only European skimmers are wanted, and then DL8LAS-# hears it at 12 dB. The row must name DL8LAS-# and say "12 dB · 1 skimmers". If the rejected report leaked into the folding, the row would name KM3T-# and say "30 dB · 2 skimmers". A third report, of a station that is not hunted, covers the other half of the filter.

The second behaviour is flush(). It is documented to send the pending rows at once, and nothing when there are none. The test flushes an empty feed, then a feed with two stations, and then the emptied feed again, and it expects exactly one emission at that point. A later report of CS3B from W3OA-# at 20 dB, followed by another flush, must give "24 dB · 2 skimmers". That shows that sending the rows empties the pending set but not the aggregator's memory of who heard the station.

Calling flush() directly is better here than waiting for the merge timer. It needs no event loop and takes no real time, and the timer cannot fire between the calls because these tests never return to the event loop. The clocks are fixed or move only by assignment, so the results do not depend on the speed of the machine. I leave out what happens to pending rows when the feed is switched off, because the documentation does not settle it and a test should not invent a rule.

@@ -26,6 +26,20 @@
 // A fixed UTC instant that serves as the current time throughout: it is the reference time passed
 // to parse and the starting point of every injected clock.
 const QDateTime k_now(QDate(2026, 11, 21), QTime(23, 0), Qt::UTC);
+
+// One skimmer's hearing of a station at atMs, for the tests that do not start from a text line.
+SkimmerReport heard(const QString &skimmer, const QString &call, double frequencyKhz, int snrDb, qint64 atMs,
+                    const QString &mode = QStringLiteral("CW"))
+{
+    SkimmerReport r;
+    r.skimmer = skimmer;
+    r.callsign = call;
+    r.frequencyKhz = frequencyKhz;
+    r.mode = mode;
+    r.snrDb = snrDb;
+    r.time = QDateTime::fromMSecsSinceEpoch(atMs, Qt::UTC);
+    return r;
+}
 
 } // namespace
 
@@ -86,7 +100,8 @@
 
     void aggregate_data()
     {
-        // Reports "skimmer snr kHz minute", in order; the last report's row and the number of rows.
+        // Reports "skimmer snr kHz minute [mode]", in order, CW when no mode is given; the last
+        // report's row and the number of rows.
         QTest::addColumn<QStringList>("reports");
         QTest::addColumn<QString>("expected"); // kHz, spotter, comment; rows
         const auto row = [](const char *name, const QStringList &reports, const char *expected) {
@@ -121,6 +136,12 @@
         // row is that new one.
         row("another band is another row", list({"A-# 30 14025.0 0", "B-# 9 7025.0 1"}),
             "7025 B-# 9 dB · 1 skimmers; 2");
+        // The same band in another mode opens a second row as well.
+        row("another mode is another row", list({"A-# 30 14025.0 0", "B-# 9 14080.0 1 RTTY"}),
+            "14080 B-# 9 dB · 1 skimmers; 2");
+        // Back on the first band the earlier row is refreshed, without the skimmer of the other band.
+        row("back on the first band", list({"A-# 30 14025.0 0", "B-# 9 7025.0 1", "C-# 12 14025.2 2"}),
+            "14025.2 A-# 30 dB · 2 skimmers; 2");
     }
 
     void aggregate()
@@ -133,17 +154,11 @@
         StationSpot last;
         for (const QString &line : reports) {
             const QStringList f = line.split(QLatin1Char(' '));
-            SkimmerReport r;
-            r.skimmer = f.at(0);
-            r.snrDb = f.at(1).toInt();
-            r.frequencyKhz = f.at(2).toDouble();
             // The minute offset is turned into milliseconds after k_now, so the clock and the
             // report time stay equal.
             now = k_now.toMSecsSinceEpoch() + f.at(3).toLongLong() * 60'000;
-            r.time = QDateTime::fromMSecsSinceEpoch(now, Qt::UTC);
-            r.callsign = QStringLiteral("CS3B");
-            r.mode = QStringLiteral("CW");
-            last = aggregator.add(r);
+            last = aggregator.add(heard(f.at(0), QStringLiteral("CS3B"), f.at(2).toDouble(), f.at(1).toInt(),
+                                        now, f.value(4, QStringLiteral("CW"))));
         }
         QCOMPARE(QStringLiteral("%1 %2 %3; %4")
                      .arg(last.frequencyKhz)
@@ -152,6 +167,41 @@
                  fetched<QString>("expected"));
         // The aggregator fills referenceName with the station's country name.
         QCOMPARE(last.referenceName, QStringLiteral("Portugal"));
+    }
+
+    // A station is forgotten once no skimmer has heard it for longer than a table row lives; one
+    // heard again in between stays.
+    void silentStationsAreForgotten()
+    {
+        const qint64 start = k_now.toMSecsSinceEpoch();
+        qint64 now = start;
+        SkimmerAggregator aggregator(StationSpot::RBN, [&now] { return now; });
+        const auto hear = [&aggregator, &now](const QString &call, int snrDb) {
+            return aggregator.add(heard(QStringLiteral("KM3T-#"), call, 14025.0, snrDb, now));
+        };
+        hear(QStringLiteral("CS3B"), 30);
+        hear(QStringLiteral("K1ABC"), 20);
+        aggregator.expire();
+        QCOMPARE(aggregator.stationCount(), 2);
+
+        now = start + 60 * 60'000;
+        hear(QStringLiteral("K1ABC"), 20);
+        now = start + StationModel::k_maxSpotAgeSecs * 1000 + 60'000;
+        aggregator.expire();
+        QCOMPARE(aggregator.stationCount(), 1);
+        hear(QStringLiteral("K1ABC"), 20); // the one that stayed: no new row
+        QCOMPARE(aggregator.stationCount(), 1);
+        QCOMPARE(hear(QStringLiteral("CS3B"), 9).comments, QStringLiteral("9 dB · 1 skimmers"));
+        QCOMPARE(aggregator.stationCount(), 2);
+    }
+
+    // A beacon line gives an invalid report, which makes no row.
+    void beaconMakesNoRow()
+    {
+        SkimmerAggregator aggregator(StationSpot::RBN, [] { return k_now.toMSecsSinceEpoch(); });
+        const QString line = QStringLiteral("DX de KM3T-#: 14100.0 4U1UN CW 20 dB 22 WPM BEACON 1200Z");
+        QVERIFY(aggregator.add(SkimmerReport::parse(line, k_now)).callsign.isEmpty());
+        QCOMPARE(aggregator.stationCount(), 0);
     }
 
     void filter_data()
@@ -234,6 +284,54 @@
         maxAgeMins = 60;
         now += HuntedCalls::k_ageRebuildMs;
         QVERIFY(hunted.contains(QStringLiteral("N1OLD")));
+    }
+
+    // A report the feed's filter turns away leaves no trace in the row of a later one that passes.
+    void feedFiltersBeforeFolding()
+    {
+        const qint64 now = k_now.toMSecsSinceEpoch();
+        SkimmerFeed feed([now] { return now; });
+        feed.filter().setContinents({QStringLiteral("EU")});
+        feed.filter().setHuntedTest([](const QString &call) { return call == QLatin1String("CS3B"); });
+        feed.filter().setHuntedOnly(true);
+        feed.setEnabled(true);
+        QSignalSpy merges(&feed, &SkimmerFeed::spotsReady);
+        // The stronger skimmer is on another continent, and JA1XYZ is not hunted.
+        feed.add(heard(QStringLiteral("KM3T-#"), QStringLiteral("CS3B"), 14025.0, 30, now));
+        feed.add(heard(QStringLiteral("DL8LAS-#"), QStringLiteral("JA1XYZ"), 14030.0, 25, now));
+        QCOMPARE(feed.pendingRows(), 0);
+        feed.add(heard(QStringLiteral("DL8LAS-#"), QStringLiteral("CS3B"), 14025.0, 12, now));
+        feed.flush();
+        QCOMPARE(merges.size(), 1);
+        const auto rows = merges.first().at(0).value<QList<StationSpot>>();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().spotter, QStringLiteral("DL8LAS-#"));
+        QCOMPARE(rows.first().comments, QStringLiteral("12 dB · 1 skimmers"));
+    }
+
+    // A flush sends the pending rows together and once; the hearings behind them are kept.
+    void feedFlush()
+    {
+        const qint64 now = k_now.toMSecsSinceEpoch();
+        SkimmerFeed feed([now] { return now; });
+        feed.setEnabled(true);
+        QSignalSpy merges(&feed, &SkimmerFeed::spotsReady);
+        feed.flush();
+        QVERIFY(merges.isEmpty());
+        feed.add(heard(QStringLiteral("KM3T-#"), QStringLiteral("CS3B"), 14025.0, 24, now));
+        feed.add(heard(QStringLiteral("KM3T-#"), QStringLiteral("JA1XYZ"), 14030.0, 15, now));
+        feed.flush();
+        QCOMPARE(feed.pendingRows(), 0);
+        feed.flush(); // nothing left to send
+        QCOMPARE(merges.size(), 1);
+        QCOMPARE(merges.first().at(0).value<QList<StationSpot>>().size(), 2);
+
+        feed.add(heard(QStringLiteral("W3OA-#"), QStringLiteral("CS3B"), 14025.0, 20, now));
+        feed.flush();
+        QCOMPARE(merges.size(), 2);
+        const auto rows = merges.last().at(0).value<QList<StationSpot>>();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().comments, QStringLiteral("24 dB · 2 skimmers"));
     }
 
     // An ordinary node relays skimmer lines among its spots: they become
